When a racer is put back on the track, it spends a while on the "IgnoreCollision" layer and then everything below it goes to "Default". That ending is too blunt. A second respawn during the first one's grace is cut short by the first, and a racer knocked out during its grace is put back on "Default", although rivals should go on driving through it. Objects that had another layer lose it. Please let the latest respawn or knockout decide, and give a racer's objects the layers they had before, also when a knocked-out racer is respawned later.

Today `Respawn` ends by calling `ChangeLayer` with "Default" for any racer that still exists. It moves the racer to "IgnoreCollision", waits for `ignoreCollisionTime`, waits a little longer while `OverlapsAnotherRacer` is true, and then makes that last call. Nothing between the first wait and the last call asks whether something else has happened to the racer in the meantime.

The first consequence is that overlapping respawns interfere with each other. Each call of `Respawn` is its own coroutine with its own clock, so a racer put back twice has two of them running. The older one finishes first and moves the racer to "Default", although the newer one has promised a full grace at the new place.

Take an `ignoreCollisionTime` of 4 seconds, a respawn at second 0 and another at second 3, with no other racer near. Under the present code the first coroutine wakes at second 4 and calls `ChangeLayer` with "Default". The second grace should last until second 7, so the racer loses 3 of its 4 seconds. The second coroutine then repeats the call at second 7, when it no longer changes anything.

The second consequence concerns knockouts. `KnockoutRacer` moves the racer to "IgnoreCollision", and its comment says that the racer stays so unless it is respawned later. If the knockout falls inside a grace that is already running, the earlier respawn still ends with "Default". The comment is then false, because this respawn came before the knockout and not after it.

The third weakness is the word "Default" itself. One layer name is applied to the whole racer, so an object below it that a designer placed on another layer does not get that layer back. If a child sits on layer 8 before the respawn, it is on "Default" afterwards. Whatever depends on layer 8, perhaps a camera or a ray test, then probably treats the child differently for the rest of the race.

All three have the same root: nobody records that a racer is on "IgnoreCollision", who put it there, or what it looked like before. I therefore keep one `PassThrough` entry per racer. It holds the layers of the racer's objects and a `turn` number that names the respawn or knockout in charge. `BeginPassThrough` creates or takes over the entry, and `EndPassThrough` gives the layers back, but only to the caller whose turn is still current.

With the same two respawns, the first one gets turn 1 and the second one turn 2, if the counter starts at zero. At second 4 the first coroutine finds that `HoldsPassThrough` is false for turn 1, so it skips the extra wait and `EndPassThrough` returns without touching anything. At second 7 the second coroutine holds turn 2 and ends the entry. The child from the other example goes back to layer 8.

A smaller remedy would be to test `knockedOut` before the final call. That does not work, because a knocked-out racer that is respawned later is meant to come back from "IgnoreCollision", and the flag alone does not tell whether the knockout came before or after the respawn. It also does nothing for two overlapping respawns. Stopping the older coroutine through its `RoutineId` would deal with the overlap, but I would still need a table from racer to routine, and the knockout would have to use it as well. A turn number covers both cases with one comparison.

The layers must be read before `ChangeLayer` runs, so both callers call `BeginPassThrough` first. On a takeover the objects are already on "IgnoreCollision", and reading their layers again would record the wrong value. `BeginPassThrough` therefore keeps what it noted earlier and adds only objects that are not in the entry yet. This matters for an object attached to the racer during a grace: a second `ChangeLayer` probably moves it too, and without a note it would stay on "IgnoreCollision" for good.

A knockout never ends its own turn, so the entry simply stays. When that racer is respawned, the respawn takes over the entry, including the layers noted before the knockout, and restores them after its grace. This keeps the promise in the comment in `KnockoutRacer`, and it is also why the knockout has to go through the same record and not just call `ChangeLayer`.

The notes cover what `GetDescendants` returns, which is every descendant without the racer's own transform. I believe `ChangeLayer` moves the same set and leaves the root on its own layer, but that still has to be checked. If it holds, the root needs no entry, since neither the start nor the end touches it. I do not want to alter which objects move here, only what they go back to.

The table lives in the unnamed namespace, because the class declaration does not change and no other file needs the record. Its references are `engine::Ref`, and handles read empty once their object is destroyed. `BeginPassThrough` uses that to drop entries of racers that are gone, and `EndPassThrough` skips single objects that are gone. `OnDestroyed` clears the table, but only when this manager is still `instance`, so a manager that has already been replaced does not wipe the entries of its successor.

For callers, signatures and the ordinary case stay as they are: one respawn, no knockout and every object on "Default" beforehand still ends with every object on "Default". The length of the grace, the retry interval `kGraceRetry` and the limit `kMostExtraGrace` keep their values. `Statistics` calls `KnockoutRacer` for a racer that is out, and that call needs no change. The visible difference is limited to overlapping respawns, knockouts during a grace, and objects with a layer of their own.

A test should pin four cases. Two respawns 3 seconds apart with a grace of 4 must leave a child on "IgnoreCollision" at second 5 and off it shortly after second 7. A knockout during a grace must leave the child on "IgnoreCollision" well after that grace has run out. A respawn of that knocked-out racer must then bring back the layer from before the respawn that the knockout interrupted. Finally, a child that starts on a layer other than "Default" must return to it after a single respawn, with no other racer close enough to prolong the wait.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +56,24 @@
 constexpr float kMostExtraGrace = 5.f;
 constexpr float kGraceRetry = 0.25f;
 
+// The layer one object of a racer had before the racer went on "IgnoreCollision".
+struct PartLayer {
+    engine::Ref<Transform> part;
+    int layer = 0;
+};
+
+// A racer on "IgnoreCollision": put there by a respawn until its grace is over, or by a
+// knockout until the racer is respawned.
+struct PassThrough {
+    engine::Ref<Transform> racer;
+    std::vector<PartLayer> ownLayers;  // what its objects go back to
+    std::uint64_t turn = 0;            // the respawn or knockout that has the say over it
+};
+
+// One entry a racer, however many respawns and knockouts overlap on it.
+std::vector<PassThrough> passThroughs;
+std::uint64_t lastTurn = 0;
+
 void PlaySignal(bool startSound) {
     if (!SoundManager::instance) return;
     SoundManager& sound = *SoundManager::instance;
@@ -74,6 +93,50 @@
     ReplayManager& replay = *ReplayManager::instance;
     replay.replayState = ReplayManager::ReplayState::NONE;
     replay.TotalFrames = replay.GetTotalFrames();
+}
+
+PassThrough* FindPassThrough(const Transform& racer) {
+    const auto it = std::find_if(passThroughs.begin(), passThroughs.end(),
+                                 [&](const PassThrough& p) { return p.racer.get() == &racer; });
+    return it == passThroughs.end() ? nullptr : &*it;
+}
+
+// Notes the layers of the racer's objects and returns the caller's turn. To be called
+// before the racer is moved to "IgnoreCollision". A racer already there keeps the layers
+// noted first, and whoever put it there loses the say over it.
+std::uint64_t BeginPassThrough(Transform& racer) {
+    // Racers destroyed meanwhile left their entries behind.
+    std::erase_if(passThroughs, [](const PassThrough& p) { return !p.racer; });
+    PassThrough* pass = FindPassThrough(racer);
+    if (!pass) {
+        pass = &passThroughs.emplace_back();
+        pass->racer = &racer;
+    }
+    std::vector<Transform*> below;
+    racer.GetDescendants(below);
+    for (Transform* t : below) {
+        // Objects that joined the racer since the last turn are new here.
+        const bool noted = std::any_of(pass->ownLayers.begin(), pass->ownLayers.end(),
+                                       [&](const PartLayer& own) { return own.part.get() == t; });
+        if (!noted) pass->ownLayers.push_back({t, t->sceneObject().layer()});
+    }
+    pass->turn = ++lastTurn;
+    return pass->turn;
+}
+
+// Whether no later respawn or knockout has taken the racer over.
+bool HoldsPassThrough(const Transform& racer, std::uint64_t turn) {
+    const PassThrough* pass = FindPassThrough(racer);
+    return pass && pass->turn == turn;
+}
+
+// Gives the racer's objects their own layers back, unless the turn is no longer the
+// caller's.
+void EndPassThrough(const Transform& racer, std::uint64_t turn) {
+    if (!HoldsPassThrough(racer, turn)) return;
+    for (const PartLayer& own : FindPassThrough(racer)->ownLayers)
+        if (own.part) own.part->sceneObject().SetLayer(own.layer);
+    std::erase_if(passThroughs, [&](const PassThrough& p) { return p.racer.get() == &racer; });
 }
 
 // At least two digits, with the sign in front of them: -1 shows as "-01".
@@ -426,14 +489,18 @@
     event.to = racer->position();
     RaceEvents::Report(event);
     if (auto* tracker = racer->Get<ProgressTracker>()) tracker->ResetToNode(*node);
+    const std::uint64_t turn = BeginPassThrough(*racer);
     ChangeLayer(racer, "IgnoreCollision");
     co_await engine::WaitSeconds{ignoreCollisionTime};
     // Solid again only once no other racer sits in it: two bodies made solid inside each
     // other fly apart, over the barriers or down through the road. A racer parked on the
-    // spot for good does not hold it back for ever.
-    for (float waited = 0; racer && waited < kMostExtraGrace && OverlapsAnotherRacer(*racer); waited += kGraceRetry)
+    // spot for good does not hold it back for ever. After a later respawn or a knockout
+    // the racer is no longer this routine's to make solid.
+    for (float waited = 0; racer && HoldsPassThrough(*racer, turn) && waited < kMostExtraGrace &&
+                           OverlapsAnotherRacer(*racer);
+         waited += kGraceRetry)
         co_await engine::WaitSeconds{kGraceRetry};
-    if (racer) ChangeLayer(racer, "Default");
+    if (racer) EndPassThrough(*racer, turn);
 }
 
 namespace {
@@ -586,6 +653,8 @@
         ui.StartRoutine(ui.RaceInfo(racer->racerDetails.racerName + what, 2.f, engine::Color::white));
     }
     // Others drive through a knocked-out racer; it stays so unless it is respawned later.
+    // The turn is never ended here, and a respawn whose grace still runs loses its own.
+    BeginPassThrough(racer->transform());
     ChangeLayer(&racer->transform(), "IgnoreCollision");
     if (RankManager::instance) RankManager::instance->RefreshRacerCount();
     RaceEvent event;
@@ -742,7 +811,10 @@
 std::vector<Statistics*> RaceManager::AllRacers() { return engine::Scene::FindAll<Statistics>(); }
 
 void RaceManager::OnDestroyed() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    // The layers noted belong to this scene's racers.
+    passThroughs.clear();
 }
 
 }  // namespace Vanta
